The call memory benchmark repeats itself where its parts have to agree. Two separate loops drive the engine's events. The baseline of 100 calls is written into the argument check, the measuring loop, the average and the printed text, and the 40 s settling time stands in both the code and the report. The signed heap difference is also worked out by hand each time. A change to one place can leave the report describing a different measurement. Give each of these a single definition, and keep the measurement order, waits, printed lines and exit behaviour as they are.

The benchmark rests on three heap readings: one after call 100, one after the last call, and one after a settling period. The report is only meaningful if the code that takes those readings and the text that describes them agree. At present that agreement depends on several literals having the same value, and I want it to follow from the structure of the code.

The number 100 shows this most clearly. The argument check refuses `calls < 100`, the loop stores `after_first` when `call == 100`, and the average divides by `calls - 100`. The usage message and three of the report lines carry the same number as plain text. If someone moves the baseline to 200 in the loop alone, the program still compiles, but it divides by the wrong number of calls and labels the reading wrongly. I therefore introduce `kWarmUpCalls` and use it in the checks, in the arithmetic and as a `printf` argument.

The settling time has the same weakness on a smaller scale. The deadline is built from `40s`, and the last report line says 40 s in its format string. `kSettleTime` now supplies both. Its `count()` has an implementation-chosen integer type, so I cast it to `long long` to match `%lld`. The comment about libre keeping a finished transaction for 32 s stays beside the wait, because it explains why the constant has to be larger than that.

The second duplication is the event loop. `Wait` computes a deadline, calls `ProcessEvents`, tests `g_status` and sleeps for 1 ms. The settling code in `main` computes a deadline, calls `ProcessEvents` and sleeps for 50 ms, with no condition to leave early. These are the same loop with a different limit, pause and stop condition. I put it in `PumpEvents`, which takes those three things, and both places call it.

I make `PumpEvents` a template over the condition instead of taking a `std::function`. The lambdas involved are tiny, and in a program that measures the heap I prefer a helper that plainly cannot allocate. A plain status argument with a special value for "never" would also work, but it would make the settling call harder to read. A lambda that returns false states directly that the full time is wanted.

The order inside the loop matters, and I keep it. Events are processed first, then the condition is tested, and only then does the thread sleep. A status delivered by the current `ProcessEvents` call is therefore seen at once, without an extra pause. The deadline is still checked only at the top, so a status that arrives during the last sleep is missed exactly as it is today. The settling wait ignores the return value, which is always false there.

The body of the measuring loop becomes `RunCall`. It resets `g_status`, places the call, waits for `VRX_CALL_STAT_ANSWERED`, hangs up and waits for `VRX_CALL_STAT_ENDED`. Both waits use 3 s, so `Wait` no longer takes a timeout and holds that value itself. The loop in `main` then shows only what the benchmark is about: run a call, add up the failures, and take the baseline reading at the right moment.

`RunCall` returns the number of waits that ran out, not a bool. The present code increments `failed` once for a missing answer and again for a missing end, so a single bad call can contribute 2. A bool would cap that at 1 and change the printed figure. `Hangup` also still runs when the answer did not come, so an unanswered call is still cleaned up before the next one starts. `RunCall` reaches the engine through `Engine::Get()`, as `Wait` already does, and the engine is a single object per library.

The third repetition is the subtraction of heap readings. They are `std::size_t`, so subtracting them directly would wrap when the heap has shrunk. The report avoids this with pairs of casts, to `long long` for the byte counts and to `double` for the average. `Growth` does the signed conversion once. The average is then `growth` converted to `double` and divided by the calls after the baseline. For any realistic heap size both integers are exact in a `double`, so the quotient is the same.

Take 1000 calls with 5000000 bytes after call 100, 5090000 bytes after the last call and 4990000 bytes once settled. The present lines print a growth of 90000 bytes, which over 900 calls is 100.0 bytes a call, and a settled figure of -10000 bytes above call 100. With `Growth` the two differences are again 90000 and -10000, the divisor is 1000 minus `kWarmUpCalls`, and the text comes out identical, including the number 100 in the labels and the 40 before "s later".

The argument boundaries also stay put. An argument of 99 is refused with the usage line and exit code 2, and the line still reads "at least 100" because the constant is formatted into it. An argument of 100 is accepted, and the baseline is then taken after the only batch of calls. The average has a zero divisor in that case, as it has now. It remains a floating-point division, so it does not trap, and I leave its output alone because this work is meant to change no result.

I considered gathering the readings in a struct and moving the whole report into its own function. That would relocate every print statement without removing any further repetition, and the report is short enough to read at the end of `main`. The local names `after_first`, `after_all` and `settled` are clear, so I keep them and replace only the arithmetic and the literals around them.

There is no separate test to extend, since this program is itself a measurement. What has to be checked is that a default run prints the same lines with the same spacing, that 99 is still refused, and that a far end which never answers still counts two failures for a call if its end does not arrive either. Heap figures vary between runs, so a comparison should look at the wording and at the arithmetic between the printed numbers. The new helpers hold nothing on the heap themselves, so they should not disturb the readings.

@@ -29,6 +29,11 @@
 
 std::atomic<int> g_status{0};
 
+// Growth is counted from the heap in use after this many calls.
+constexpr int kWarmUpCalls = 100;
+// From the last call to the last figure.
+constexpr std::chrono::seconds kSettleTime = 40s;
+
 // The far end: answers INVITE and BYE, takes ACK, until told to stop.
 void Answer(peers::SipProbe& far, const std::atomic<bool>& stop) {
     const std::string sdp =
@@ -52,14 +57,35 @@
     }
 }
 
-bool Wait(int status, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+// Delivers the engine's events, with a pause after each round, until done()
+// holds or the limit has passed; whether done() held.
+template <typename Done>
+bool PumpEvents(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         Engine::Get().ProcessEvents();
-        if (g_status.load() == status) return true;
-        std::this_thread::sleep_for(1ms);
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
     }
     return false;
+}
+
+bool Wait(int status) {
+    return PumpEvents(3s, 1ms, [status] { return g_status.load() == status; });
+}
+
+// One call from its INVITE to its end: how many of its two waits ran out.
+int RunCall(telvane::FixedProxy& fixed) {
+    Engine& engine = Engine::Get();
+    int missed = 0;
+    g_status.store(0);
+    int id = 0;
+    engine.Call(&id, "1002", &telvane::FixedProxyCallback, &fixed, "1001", nullptr, "Bench",
+                nullptr);
+    if (!Wait(VRX_CALL_STAT_ANSWERED)) ++missed;
+    engine.Hangup(id);
+    if (!Wait(VRX_CALL_STAT_ENDED)) ++missed;
+    return missed;
 }
 
 std::size_t HeapInUse() {
@@ -67,12 +93,17 @@
     return mallinfo2().uordblks;
 }
 
+// Bytes gained between two figures; negative when the heap has shrunk.
+long long Growth(std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (calls < 100) {
-        std::fprintf(stderr, "usage: %s [calls, at least 100]\n", argv[0]);
+    if (calls < kWarmUpCalls) {
+        std::fprintf(stderr, "usage: %s [calls, at least %d]\n", argv[0], kWarmUpCalls);
         return 2;
     }
     ::setenv("VOICEKIT_AUDIO_DEVICE", "null", 1);
@@ -98,23 +129,13 @@
     int failed = 0;
     const std::size_t at_start = HeapInUse();
     for (int call = 1; call <= calls; ++call) {
-        g_status.store(0);
-        int id = 0;
-        engine.Call(&id, "1002", &telvane::FixedProxyCallback, &fixed, "1001", nullptr, "Bench",
-                    nullptr);
-        if (!Wait(VRX_CALL_STAT_ANSWERED, 3s)) ++failed;
-        engine.Hangup(id);
-        if (!Wait(VRX_CALL_STAT_ENDED, 3s)) ++failed;
-        if (call == 100) after_first = HeapInUse();
+        failed += RunCall(fixed);
+        if (call == kWarmUpCalls) after_first = HeapInUse();
     }
     const std::size_t after_all = HeapInUse();
     // libre keeps each finished transaction for 64 T1 (32 s) to absorb
     // retransmissions: what is still held once they have gone is kept for good.
-    const auto settle = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < settle) {
-        engine.ProcessEvents();
-        std::this_thread::sleep_for(50ms);
-    }
+    PumpEvents(kSettleTime, 50ms, [] { return false; });
     const std::size_t settled = HeapInUse();
     engine.Terminate();
     engine.RemoveListener(&listener);
@@ -123,13 +144,14 @@
 
     std::printf("calls: %d (%d did not connect or end in time)\n", calls, failed);
     std::printf("heap in use at the start:     %zu bytes\n", at_start);
-    std::printf("heap in use after 100 calls:  %zu bytes\n", after_first);
+    std::printf("heap in use after %d calls:  %zu bytes\n", kWarmUpCalls, after_first);
     std::printf("heap in use after %d calls: %zu bytes\n", calls, after_all);
-    std::printf(
-        "growth from call 100 to %d: %lld bytes (%.1f bytes a call)\n", calls,
-        static_cast<long long>(after_all) - static_cast<long long>(after_first),
-        (static_cast<double>(after_all) - static_cast<double>(after_first)) / (calls - 100));
-    std::printf("heap in use 40 s later:       %zu bytes (%lld bytes above call 100)\n", settled,
-                static_cast<long long>(settled) - static_cast<long long>(after_first));
+    const long long growth = Growth(after_first, after_all);
+    std::printf("growth from call %d to %d: %lld bytes (%.1f bytes a call)\n",
+                kWarmUpCalls, calls, growth,
+                static_cast<double>(growth) / (calls - kWarmUpCalls));
+    std::printf("heap in use %lld s later:       %zu bytes (%lld bytes above call %d)\n",
+                static_cast<long long>(kSettleTime.count()), settled,
+                Growth(after_first, settled), kWarmUpCalls);
     return failed == 0 ? 0 : 1;
 }
